SqliteStatement is meant to turn every SQLite failure into a StorageError, but some failures still reach callers as ordinary data. Reading a column when the statement is not on a row, or a column the row does not have, gives empty text, 0 or "is null". Running out of memory while text is fetched also looks like a stored NULL. SQL text that holds no statement prepares without complaint and fails only later, with a misleading message. These cases should throw StorageError at the call that meets them. Real NULL values must still read as they do today.

The class exists so that callers never have to look at SQLite's result codes. Binding, stepping and preparing follow that rule, because each compares the returned code and calls fail when it is not the expected one. The column readers do not follow it. text, integer and isNull pass on whatever the sqlite3_column_* functions return, and those functions return a value, not a result code. A failed read therefore has no code for the wrapper to check, and it slips through as data.

SQLite documents the result in that situation as undefined, but in practice it is predictable. If the statement has no current row, or the index lies outside the row, the column functions behave as though the value were SQL NULL. The wrapper then turns that into a plausible answer: text returns an empty string because bytes is nullptr, integer returns 0, and isNull returns true. An empty string is also this class's normal reading of a stored NULL, so a wrong index or a forgotten step cannot be told apart from an account without an optional value.

Take a statement prepared from SELECT 1 and stepped once, so that it is on a row with one column. integer(0) correctly gives 1. integer(1) asks for a column that does not exist and today gives 0, while text(1) gives an empty string. If step is called again and returns false, integer(0) also gives 0, although no row is left. With the change, integer(0) on the row still gives 1. integer(1) throws a StorageError reading "read column 1: the row has only 1 column(s)", and integer(0) after the last row throws "read column 0: the statement is not on a row".

sqlite3_data_count is the right question to ask before a read. It returns the number of columns in the current row, and 0 when no row is ready, whether step has not been called yet, has returned false, or the statement has been reset. One number thus covers both mistakes and lets the message say which one occurred. I prefer it to sqlite3_column_count, which describes the prepared statement whether or not it is on a row, and so would miss the forgotten step.

I could instead read sqlite3_errcode after each column call, since SQLite records a range error on the connection. That code belongs to the connection, however, not to the statement, and a successful column read does not clear it. A code left behind by another statement on the same connection could then make a good read look like a failure. Asking about the row itself has no such ambiguity, so the check goes into one small helper, requireColumn, which all three readers call first.

The out-of-memory case is different, because there the row and the index are both valid. sqlite3_column_text may have to allocate memory to convert a value, and when that allocation fails it returns nullptr, exactly as it does for SQL NULL. SQLite's documented way to tell the two apart is to read sqlite3_errcode immediately after the suspicious result. So text checks for SQLITE_NOMEM only when bytes is nullptr, before any other SQLite call, and passes the failure to fail, which adds SQLite's own message. Otherwise it returns empty text as now.

That check does depend on the connection's error code, so the stale-code concern applies to it in a very narrow form. Another statement on the same connection would have to run out of memory, its exception would have to be caught, and a NULL column would then have to be read from a row that was already current. I accept that, because comparing with this one code keeps unrelated leftovers, such as a constraint failure, from affecting a NULL read. integer and isNull need no such check, since neither has to allocate memory for its answer.

The last gap is in compile. sqlite3_prepare_v2 returns SQLITE_OK for empty or comment-only text and leaves statement as nullptr, and compile returns that pointer. The header promises that it prepares the SQL or throws StorageError, so this result breaks the contract. The failure appears only when the statement is bound or stepped, and because fail takes its text from the connection's latest recorded error, the message probably reads "step: not an error". For an input such as "-- nothing here", the constructor succeeds today; with the change it throws "prepare: the text holds no SQL statement".

Refusing the null statement in compile also helps the connection, which builds its kept statements from the result of that same function. A text without a statement now throws before anything is stored in kept_. StorageError fits these mistakes even though they originate in the program's own SQL, because a bind with a wrong parameter index already ends in the same exception type.

Correct callers should notice nothing. The connection and the migrations read column 0 only when step has returned true, and the storage code checks own.step() before it reads from own. I still have to confirm that ahead, whose column 0 supplies the rank, is stepped before it is read, which is probably so. The order within text also has to stay: the bytes are fetched before sqlite3_column_bytes is asked, and requireColumn runs before both without converting anything.

A test should pin down both sides of the new line. On SELECT NULL, after one step, text(0) must be empty and isNull(0) true, so that genuine NULLs keep their meaning. On SELECT 1, each reader should throw before the first step, for index 1 and for index -1 on the row, and after step returns false. Constructing a statement from empty text and from a lone comment should throw as well. The out-of-memory branch is hard to provoke reliably without replacing SQLite's allocator, so I would leave it to code review.

@@ -3,6 +3,10 @@
  * into StorageError. Between two runs the caller must reset, since SQLite rejects binding on a
  * statement that is still stepping. The destructor finalizes a statement of its own, or resets a
  * lent one and then clears its in-use flag.
+ *
+ * SQLite's column functions return no error code: a read that fails looks like a NULL. The column
+ * readers here therefore check for the failure themselves, so that a NULL they report is one that
+ * the row really holds.
  */
 #include "server/storage/sqlite_statement.h"
 
@@ -18,12 +22,33 @@
   throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// How the message of a failed column read begins.
+std::string readOf(int column) { return "read column " + std::to_string(column); }
+
+// Throws unless the statement is on a row that has this column. SQLite itself would answer such a
+// read with NULL. The row is asked rather than the connection's error code, which may be left over
+// from another statement.
+void requireColumn(sqlite3_stmt* statement, int column) {
+  // 0 before the first step, after the last row and after a reset.
+  const int available = sqlite3_data_count(statement);
+  if (available == 0) {
+    throw StorageError(readOf(column) + ": the statement is not on a row");
+  }
+  if (column < 0 || column >= available) {
+    throw StorageError(readOf(column) + ": the row has only " + std::to_string(available) + " column(s)");
+  }
+}
+
 }  // namespace
 
 sqlite3_stmt* SqliteStatement::compile(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
     fail(db, "prepare");
+  }
+  // SQLite reports success for empty or comment-only text, yet leaves no statement to run.
+  if (statement == nullptr) {
+    throw StorageError("prepare: the text holds no SQL statement");
   }
   return statement;
 }
@@ -93,17 +118,30 @@
 }
 
 std::string SqliteStatement::text(int column) const {
-  // Fetch the text before its byte count, as the fetch may convert the value. NULL becomes empty
-  // text, the reverse of bindOptional.
+  requireColumn(stmt_, column);
+  // Fetch the text before its byte count, as the fetch may convert the value.
   const auto* bytes = sqlite3_column_text(stmt_, column);
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // Either the value is NULL or memory ran out during the fetch. Only the error code tells them
+    // apart, and it must be read before any other call on the connection.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, readOf(column));
+    // NULL becomes empty text, the reverse of bindOptional.
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(bytes),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
-std::int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+// A NULL in the row reads as 0; ask isNull first where that matters.
+std::int64_t SqliteStatement::integer(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
 
 // Ask this before text or integer on the same column: the type is undefined after a conversion.
-bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool SqliteStatement::isNull(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 }  // namespace server
